When a serial port stays open but stops accepting data partway through a frame, the receiving thread waits for it without any limit. The single send slot stays occupied, so later SendCommand calls find it busy and nothing explains why. Such a line should be given up after a time that a healthy line never needs, even at 1200 baud. The stuck frame should then be dropped, counted and logged as a warning that says how far it got. The port should be closed and opened again, which restarts the link statistics as any open does.

The receiving thread writes one frame at a time from write_buffer. When WriteDescriptor answers kWouldBlock, WriteWaitingFrame sets write_blocked and returns true, and the main loop calls it again only when poll() reports the descriptor writable. That is right for a line that is merely slower than the program. It has no answer for a line that stays open and never becomes writable again, because neither write_blocked nor the loop carries any notion of how long the wait has lasted.

The consequence reaches every sender. The slot is freed by Complete after the write, or by a state change that drops the frame, and a wedged line causes neither. SendCommand has 100 ms of patience with a busy slot, so each later call probably ends in VYN_STATUS_BUSY, and the port looks busy when it is in fact stuck. A hang-up is handled through LineLost, but a stuck adapter or a pseudo-terminal whose other side has stopped reading need not hang up.

The missing piece is a measure of progress. I record a tick when a new frame is taken from the slot and again after every write that transfers bytes. A line counts as stalled when write_blocked is set and that tick is older than a limit. Measuring from the last accepted byte, and not from the start of the frame, means that a slow line which keeps taking a few bytes is never penalised.

The limit cannot be one small constant. A serial driver typically queues about a page of output and may report room only once most of it has gone. At 1200 baud with ten bits per byte, 4096 queued bytes need about 34 seconds, and the line is healthy all that time. So I take the time in which such a queue drains at the line's rate and add 5000 ms. That gives 39133 ms at 1200 baud and 5711 ms at 57600 baud. The 4096 bytes are an assumption about drivers, and the margin is there to absorb some error in it.

The rate has to be the one the device was opened with. OpenDevice reads baud_id_ at the open, and a caller may choose another id while the port is in use, which does not change the open line. If the limit followed baud_id_ directly, switching the setting from 1200 to 921600 would shrink the limit under a line still running at 1200. OpenDevice therefore stores the rate in Io and passes that same value to the device.

As an example, take a 512-byte frame at 57600 baud where the line accepts 100 bytes and then nothing more. Under the present lines, written stays at 100, write_blocked stays true, and the thread wakes at least every 500 ms without doing anything about it. Under the new lines, the first pass more than 5711 ms after the last accepted byte gives the line up. The warning then says that 100 of 512 bytes were written, the dropped-frame count goes up by one, and the port is closed and opened again.

A contrasting example is a line at 1200 baud that takes nothing for 20 seconds while its queue drains and then becomes writable. The present lines resume the frame, and so do the new ones, because 20000 ms is below 39133 ms. The next successful write renews the tick, so the count starts afresh for the remaining bytes.

I considered dropping the frame and leaving the port open. That would put the next frame straight behind a truncated one on a line that has just shown it does not work, and a wedged driver would get no chance to recover. Closing and reopening fits what the port already does with a waiting frame: LineLost moves the slot to kDown, which drops the frame, and CountDroppedFrame counts and logs it. Senders see the connection as down in the meantime, and the statistics start from zero because OpenDevice initialises them.

The reopen needs some care. LineLost sets lost_by_hang_up, and ReopenLostPort then consults CheckReopen, which calls a pseudo-terminal reached by its own name gone for good. That verdict suits a hang-up, but a stalled terminal still exists. So a line that was given up gets one attempt by name without that check. If the attempt fails, the device may really have gone, and lost_by_hang_up is set so that later attempts follow the hang-up rules. The price is that a passing failure of that single attempt, such as another program taking the port, can leave such a terminal closed until somebody opens it again.

The order inside the loop matters too. I test for a stall after the write attempt, so if the thread itself was held up for a long time and poll() now reports room, the write goes first and renews the tick. I also skip the test when poll() reports a hang-up. In that pass ReadOnce may still be returning buffered bytes, and the loss should then be treated as the hang-up it is.

A request from the application can arrive between giving the line up and reopening it. ServeRequest already clears lost_by_hang_up because the request decides what happens to the port next, and the new flag has to be cleared at the same point. Otherwise a failed open on request would leave a stale mark, and the following quiet attempt would wrongly switch to the hang-up rules. ResetThreadState clears the flag as well when a new thread starts.

The poll timeout should know about the limit. Without that, the 500 ms idle wait would still catch a stall, only up to half a second late. WaitTimeoutMs already has a helper that computes the time left until a period has passed, so one more minimum is enough. It applies only while write_blocked is set, so an idle port keeps its present rhythm.

All of this stays inside Io and the existing member functions, because new private members of CVYNSerialPort would need a declaration elsewhere. LineLost takes no parameter, so the cause travels in a flag on Io. The warning text has to be built before LineLost clears write_length, since it reports that value.

A test should open a pseudo-terminal at a high baud rate, leave its other side unread and send frames until the slot stays busy. After a little more than five seconds it should see GetDroppedFramesCount rise by one, the warning in the log, and the port open again under the same name. A second test should drain the terminal before the limit and check that the frame arrives whole and that nothing is counted as dropped. It is also worth checking that closing a device with unsent output does not itself block for long, since LineLost makes that same Close call for a hang-up.

@@ -42,6 +42,12 @@
 constexpr uint32_t kStatisticsPeriodMs = 1000;
 constexpr uint32_t kSlotWaitMs = 100;       // SendCommand's patience with a busy slot
 constexpr uint32_t kRequestLimitMs = 5000;  // for a thread to take an open or close
+// A line that takes no data is given up after the time in which a full driver
+// queue drains at the line's baud rate, plus a margin. Drivers queue about a
+// page and may report room only when most of it is gone, so a slow line is
+// silent for long without being stuck.
+constexpr uint32_t kDriverQueueBits = 4096 * 10;  // 10 bits per byte: 8N1
+constexpr uint32_t kStallMarginMs = 5000;
 constexpr uint32_t kNoMemoryExitCode = 0xC0000017;
 // The receiving thread's answer to a close that it follows by ending itself.
 constexpr int32_t kClosedAndEnding = 1;
@@ -125,16 +131,44 @@
   unsigned char write_buffer[SERIAL_FRAME_BUFFER_SIZE] = {};
   uint32_t write_length = 0;  // the frame being written, 0 for none
   uint32_t written = 0;
-  bool write_blocked = false;  // the line took no more: wait until it does
+  // The line took no more: wait until it does, or give it up (Stalled).
+  bool write_blocked = false;
+  uint32_t progress_tick = 0;  // when the frame was taken or last got on
   bool lost_by_hang_up = false;
+  // The line was given up as stalled and has not been opened again since.
+  bool given_up = false;
   bool gone_reported = false;
+  // The rate the device was last opened with; the setting may have changed
+  // since. Every open sets it, so ResetThreadState leaves it alone.
+  uint32_t baud_rate = kBaudRates[0];
 
   void ResetThreadState() {
     write_length = 0;
     written = 0;
     write_blocked = false;
+    progress_tick = 0;
     lost_by_hang_up = false;
+    given_up = false;
     gone_reported = false;
+  }
+
+  // The longest time a working line may take nothing of a frame.
+  uint32_t StallLimitMs() const { return kStallMarginMs + kDriverQueueBits * 1000 / baud_rate; }
+
+  // True when the frame being written has not got on for longer than that.
+  bool Stalled(uint32_t now) const {
+    return write_blocked && now - progress_tick > StallLimitMs();
+  }
+
+  // The log's sentence for the frame that is dropped with a stalled line.
+  std::string StallText() const {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "A frame waiting to be sent was dropped: the line took no data for more than "
+                  "%u ms (%u of %u bytes written).",
+                  static_cast<unsigned>(StallLimitMs()), static_cast<unsigned>(written),
+                  static_cast<unsigned>(write_length));
+    return text;
   }
 };
 
@@ -201,7 +235,8 @@
   const std::string path = vyn::platform::SerialDevicePath(GetCOMPort(nullptr));
   io.device.Close();
   io.assembler.InitializeStatistics();
-  const bool opened = io.device.Open(path, kBaudRates[baud_id_], &attempt->step, &attempt->error);
+  io.baud_rate = kBaudRates[baud_id_];
+  const bool opened = io.device.Open(path, io.baud_rate, &attempt->step, &attempt->error);
   const _VYNSerialOpenFailure failure =
       opened ? VYN_SERIAL_OPEN_OK
              : ToPublic(vyn::platform::ClassifyOpenFailure(attempt->step, attempt->error));
@@ -385,11 +420,15 @@
 
 void CVYNSerialPort::LineLost() {
   Io& io = *io_;
+  // Before the write state is cleared: the text tells how far the frame got.
+  const std::string text = io.given_up ? io.StallText() : std::string(kDroppedLineDown);
   io.device.Close();
   io.write_length = 0;
   io.write_blocked = false;
-  io.lost_by_hang_up = true;
-  CountDroppedFrame(io.slot.SetState(LinkState::kDown), kDroppedLineDown);
+  // A stalled device is still there: its name may be opened again, which
+  // CheckReopen would refuse for a pseudo-terminal that hung up.
+  io.lost_by_hang_up = !io.given_up;
+  CountDroppedFrame(io.slot.SetState(LinkState::kDown), text.c_str());
 }
 
 bool CVYNSerialPort::ServeRequest() {
@@ -402,6 +441,7 @@
   io.write_length = 0;
   io.write_blocked = false;
   io.lost_by_hang_up = false;
+  io.given_up = false;
   const uint32_t waiting = io.slot.SetState(LinkState::kDown);
   CountDroppedFrame(waiting, kDroppedClosed);
   if (request == PortRequest::kClose) {
@@ -436,7 +476,13 @@
     }
   }
   OpenAttempt attempt;
-  if (!OpenDevice(&attempt)) {
+  const bool opened = OpenDevice(&attempt);
+  const bool was_given_up = io.given_up;
+  io.given_up = false;
+  if (!opened) {
+    // A stalled line gets one try by its name. When that fails the device
+    // may be gone after all: from now on the rules of a hang-up apply.
+    if (was_given_up) io.lost_by_hang_up = true;
     Pause(kPauseAfterFailedOpenMs);
     return false;
   }
@@ -473,6 +519,7 @@
     io.write_length = io.slot.Peek(io.write_buffer);
     io.written = 0;
     if (io.write_length == 0) return true;
+    io.progress_tick = GetTickCount();
   }
   io.write_blocked = false;
   bool failed = false;
@@ -481,8 +528,10 @@
         io.device.descriptor(), io.write_buffer + io.written, io.write_length - io.written);
     if (result.status == IoStatus::kDone) {
       io.written += static_cast<uint32_t>(result.count);
+      io.progress_tick = GetTickCount();
     } else if (result.status == IoStatus::kWouldBlock) {
-      // The line is slower than us: go on when poll() says it takes more.
+      // The line is slower than us: go on when poll() says it takes more. The
+      // thread's loop gives the line up when that takes too long.
       io.write_blocked = true;
       return true;
     } else if (result.status == IoStatus::kHungUp) {
@@ -511,6 +560,9 @@
   int timeout = kIdleWaitMs;
   const uint32_t last = io_->assembler.GetTimeOfLastReception();
   if (last != 0) timeout = std::min(timeout, until(last, CVYNFrameAssembler::kReceptionTimeoutMs));
+  if (io_->write_blocked) {
+    timeout = std::min(timeout, until(io_->progress_tick, io_->StallLimitMs()));
+  }
   if (dump_mode_ != 0) {
     timeout = std::min(timeout, until(last_statistics_tick_, kStatisticsPeriodMs));
   }
@@ -547,6 +599,12 @@
     bool alive = true;
     if (ready.readable || ready.hung_up) alive = ReadOnce(buffer.get(), ready.hung_up);
     if (alive && (!io.write_blocked || ready.writable)) alive = WriteWaitingFrame();
+    // Looked at after the write, so that a line which takes data again at
+    // the last moment is kept; a hang-up is left to the reads above.
+    if (alive && !ready.hung_up && io.Stalled(GetTickCount())) {
+      io.given_up = true;
+      alive = false;
+    }
     if (!alive) LineLost();
     io.assembler.CheckTimeout(GetTickCount());
   }
